The receive fuzz target fixes the app type, the IsHaveUpdateG5 answer, the model flags and the awaited packet number before the first delivery, and runs a frame after every delivery. On a live link these things change while bytes are still arriving, so that handling is never fuzzed.

Let an input opt in, through bit 4 of byte 0, to changing the identification or awaited number, starting a scan, or holding back the frame between deliveries. An acknowledgement that survives a scan should count as a finding. Inputs without that bit must behave as today. Document the format in the header comment.

The target reads the app type and the IsHaveUpdateG5 answer from byte 0, the model flags from byte 1 and the awaited packet number from byte 2. It then loops over deliveries, each one a length byte followed by its data. Inside the loop nothing but the delivered bytes varies: `g_hooks` is filled once, `_packetNumber` is stored once, and `link->update(1.0f / 60)` follows every `ReadMsg`.

A real session is not that steady. The link reads the identification once per delivery and keeps what it derives from it for later deliveries, the mask included. With this target the identification of a link never changes after its first delivery, so the change from one kept value to another is never exercised, least of all while the window holds part of a frame. The upload worker likewise moves the awaited packet number forward between acknowledgements, and here it stays at the value of byte 2.

The fixed frame step hides something too. In production, deliveries come on the host's thread while the dispatch runs on the frame thread, so several deliveries can land between two frames. Because the loop runs a frame after each delivery, the refresh flags of two deliveries never meet in one dispatch, however the fuzzer arranges the bytes.

I want the fuzzer to choose these events from the input, so the format needs room for them. Byte 0 uses only bits 0 to 3, which leaves bit 4 free as an opt-in. When it is set, a step byte stands before each length byte. Its bits ask for a scan, a new identification, a new awaited number or a held frame, and any combination is allowed. I prefer this to reserving some length bytes, because `0xF0` and above already mean long deliveries and every smaller value is a plain length.

An input with bit 4 clear takes `step` as 0, so no event runs and the length byte is read from the same position as now. An input that happens to have bit 4 set is read differently from now on, because that bit is ignored today. That is the price of using a spare bit, and it matters only to saved inputs that carry it. It seems better than moving the deliveries to a new offset, which would change the meaning of every input.

Take the bytes 11 00 05 02 02 02 03 55 AA 01. Under the present lines the app type is 1 with no model flags, the awaited number is 5, and the first 02 is a length. The target delivers 02 02, then reads 03 and delivers 55 AA 01, both as type 1, with a frame after each. Under the new lines the first 02 is a step that asks for a new identification, and the next two bytes give type 2 with `unmaskedLink`. Then 03 is the length, and 55 AA 01 is the only delivery, made under the new identification. With 01 as the first byte instead of 11, both versions do exactly what the present lines do.

The bytes that belong to an event can run past the end of the input, so they need a safe read. A small `next` lambda returns 0 once `at` has reached `size`. For 11 00 00 06 the step asks for a new identification and a new awaited number with no bytes left, so the target gets type 0, no flags, packet number 0 and an empty delivery. An empty delivery is nothing new: today a length byte at the very end of the input already calls `ReadMsg` with 0 bytes.

Setting the identification now happens in two places, so the assignments to `g_hooks` belong in one function, `identify`, which takes the two bytes in the layout that bytes 0 and 1 already have. The start of an input and the step then cannot drift apart, and the start still resets everything a step of the previous input may have changed. In the loop I read the first of the two bytes into a variable of its own, because two `next()` calls as arguments of one call would have no fixed order. Only the identification bits count there; the frame trace and the opt-in itself stay as the input's first byte set them.

The scan step calls `BeginScanBLE` on the live link. The link promises that this zeroes the acknowledgement table, and the whole target runs deliveries and scans on one thread, so nothing can file an acknowledgement in between. That makes a strict check possible: any non-zero entry of `_ackTable` right after the call is a trap. I do not check the register areas here, because one of them is deliberately kept across a scan. Within one step the scan comes first, then the identification, then the awaited number, which is the order of looking for another vehicle, choosing it and talking to it.

Holding a frame only skips the `update` after that delivery. The window check before it still runs every time, so a held frame weakens nothing. If the last delivery held its frame, one `update` runs after the loop, so that what the parser left is still dispatched before the readers at the end. Inputs without steps never hold a frame and so get no extra one.

The target itself is the test, so what matters is seed inputs that reach each event. Useful ones are a frame split over two deliveries with a change of mask between them, an accepted upload packet followed by a scan, and two register replies with the first frame held. An input without bit 4 should also be replayed to confirm that its deliveries and frames are unchanged.

@@ -4,6 +4,15 @@
 // Input: byte 0 app type (bits 0-1), IsHaveUpdateG5 (bit 2), frame trace (bit 3); byte 1 model
 // flags; byte 2 the awaited packet number; then deliveries, each a length byte followed by up to
 // that many bytes (length bytes of 0xF0 and above mean (k - 0xEF) * 512 bytes, for long ones).
+//
+// Bit 4 of byte 0 turns on session steps: a step byte then stands before each length byte and says
+// what changes on the live link first. Its bits, served in this order:
+//   bit 0  a scan starts
+//   bit 1  new identification: two bytes follow, laid out as bytes 0 and 1 (app type,
+//          IsHaveUpdateG5 and model flags; the other bits are ignored)
+//   bit 2  new awaited packet number: one byte follows
+//   bit 3  no frame runs between this delivery and the next
+// Bytes missing at the end of the input read as 0.
 #include <cstddef>
 #include <cstdint>
 
@@ -55,6 +64,34 @@
 SilentBridge g_bridge;
 FuzzHooks g_hooks;
 
+constexpr uint8_t kSessionSteps = 0x10;  // in byte 0
+// Bits of a step byte.
+constexpr uint8_t kStepScan = 0x01;
+constexpr uint8_t kStepIdentify = 0x02;
+constexpr uint8_t kStepAwait = 0x04;
+constexpr uint8_t kStepHoldFrame = 0x08;
+
+// What the hooks answer from now on; who and f are laid out as bytes 0 and 1 of the input.
+void identify(uint8_t who, uint8_t f) {
+  g_hooks.type = who & 3;
+  g_hooks.g5 = (who & 4) != 0;
+  g_hooks.flags = ModelFlags{};
+  g_hooks.flags.isMiniVorda = f & 1;
+  g_hooks.flags.unmaskedLink = f & 2;
+  g_hooks.flags.isY2Vorda = f & 4;
+  g_hooks.flags.isJ4 = f & 8;
+  g_hooks.flags.isQNScooter = f & 16;
+  g_hooks.flags.isKartKit = f & 32;
+  g_hooks.flags.twoKeyModes = f & 64;
+}
+
+void startScan(Bluetooth* link) {
+  link->BeginScanBLE();
+  for (const auto& ack : link->_ackTable) {
+    if (ack.load() != 0) __builtin_trap();  // no acknowledgement may outlive a scan
+  }
+}
+
 void setUpOnce() {
   static bool done = false;
   if (done) return;
@@ -69,18 +106,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setUpOnce();
   if (size < 3) return 0;
-  g_hooks.type = data[0] & 3;
-  g_hooks.g5 = (data[0] & 4) != 0;
+  identify(data[0], data[1]);
   Bluetooth::setFrameTrace((data[0] & 8) != 0);
-  const uint8_t f = data[1];
-  g_hooks.flags = ModelFlags{};
-  g_hooks.flags.isMiniVorda = f & 1;
-  g_hooks.flags.unmaskedLink = f & 2;
-  g_hooks.flags.isY2Vorda = f & 4;
-  g_hooks.flags.isJ4 = f & 8;
-  g_hooks.flags.isQNScooter = f & 16;
-  g_hooks.flags.isKartKit = f & 32;
-  g_hooks.flags.twoKeyModes = f & 64;
+  const bool steps = (data[0] & kSessionSteps) != 0;
 
   // A fresh link per input, so that a finding replays from its input alone.
   Bluetooth::destroyInstanceForTests();
@@ -89,15 +117,27 @@
   link->_packetNumber.store(data[2]);
 
   size_t at = 3;
+  const auto next = [&]() -> uint8_t { return at < size ? data[at++] : uint8_t{0}; };
+  bool frameHeld = false;
   while (at < size) {
-    const uint8_t k = data[at++];
+    const uint8_t step = steps ? next() : uint8_t{0};
+    if (step & kStepScan) startScan(link);
+    if (step & kStepIdentify) {
+      const uint8_t who = next();
+      identify(who, next());
+    }
+    if (step & kStepAwait) link->_packetNumber.store(next());
+
+    const uint8_t k = next();
     size_t len = k < 0xF0 ? k : static_cast<size_t>(k - 0xEF) * 512;
     if (len > size - at) len = size - at;
     link->ReadMsg(data + at, static_cast<int>(len));
     at += len;
     if (link->recvCount() < 0 || link->recvCount() > Bluetooth::kWindowSize - 1) __builtin_trap();
-    link->update(1.0f / 60);
+    frameHeld = (step & kStepHoldFrame) != 0;
+    if (!frameHeld) link->update(1.0f / 60);
   }
+  if (frameHeld) link->update(1.0f / 60);  // the frame that the last delivery held back
 
   // Frame-thread readers of what the parser stored.
   volatile unsigned sink = link->getMapData(50, 51) + link->getMapDataGoKart(0, 1);
